The routine tests leave open what happens to a waiting routine when the thing it waits for never finishes in the ordinary way. Please cover a wait on a routine that is stopped, that throws, that was refused at the start, or whose object is deactivated or destroyed. Also cover a wait on an operation that is null or already finished, and show that stopping the waiting routine leaves the awaited one running. The existing operation test should pin the frame in which the wait ends. A wait that never ends hangs its caller silently, so these cases matter.

The routine most at risk in this scheduler is the one that waits on something else. `Outer` starts an inner routine, waits on its handle with `Wait::For(inner)`, and writes "outer done" once the inner one has run to its end. That is the friendly case, because the awaited routine finishes by itself. If the awaited routine goes away in another manner and the scheduler misses it, the waiting routine stays suspended, and no exception or failed call points at it.

The contract for those other endings already exists. `RoutineHandle::IsDone` is documented as true when the routine ended, was stopped, or never started, and `Wait::For` on a handle waits until another routine has ended. The handle holds only a `std::weak_ptr<RoutineState>`, and so does the wait condition. The scheduler therefore probably treats an expired or finished state as the end of the wait. I want tests that hold it to that for a routine that waits, as well as for a caller that asks `IsDone`.

The test for a start on an inactive object shows the gap well. It checks that the returned handle reports done and stops there. A component that starts a routine on some inactive object and then waits on the returned handle depends on a second step, in which the suspended waiter is resumed. `IsDone` being true does not prove that step, because the two checks may be separate code in the player loop.

To observe the waiter I need a routine that takes any handle, waits on it, and leaves a mark. `Outer` does not serve, since it starts its own inner routine on its own component and always waits on that one. I add `Watch` to `Runner`. It takes an `Engine::RoutineHandle` by value, so the coroutine frame owns its copy, and it writes "watched ended" after the wait. The handle can then belong to a different component, which matters for deactivation and destruction.

I considered giving `Outer` a parameter that chooses how the inner routine ends. That would keep everything on one component, where deactivating the object would stop the waiter together with the routine it waits on, and nothing would be left to resume. With `Watch` running on the fixture's `runner` and the watched routine on a fresh object, the waiter survives each of the endings and can report on them.

Five endings share one course of events, so they go into a single test with a table: `StopRoutine`, `StopAllRoutines`, deactivation of the object, `DestroyImmediate` and `Destroy`. Each case pairs a label with a `std::function<void(Runner&)>` that ends the watched routine. The label goes into the failure message, so a broken case names itself. `Component.h` already brings in `<functional>`, but the test now uses it directly, so I include it here too.

Each case first runs two frames while the watched `Forever` routine is still alive and checks that "watcher" is running. Without that check, a scheduler that resumed the waiter on the next frame regardless would pass the whole table. Only then does the case end the watched routine, run two more frames, and expect exactly one "watched ended" entry and no running "watcher". One entry also rules out a second resumption.

Two frames after the ending are deliberate. `Destroy` only queues the object, and the player loop carries out deferred destroys last in the frame, after the routines have had their turn. The first frame therefore still sees the watched routine alive, and the second is the earliest in which the waiter can be resumed by the ordinary routine step. The other four endings could probably be pinned to one frame, but the contract does not promise that, so I keep the same margin for all five.

An exception is a different kind of ending, because it comes from inside the watched routine during a frame. `Throws` waits for the next frame and then raises `std::runtime_error`, which `unhandled_exception` stores in the promise. A separate test starts `Throws`, sets `Watch` on its handle, and checks that the handle is not done yet. After two frames the handle must be done and the watcher must have written its entry. Whether the watcher resumes in the same frame as the throw depends on the order of the routines, so I do not assert it.

The relation must also hold in one direction only. Stopping the waiter should not stop what it waits on, and a stopped waiter should not come back when the awaited routine later ends. So one test stops "watcher" first, runs a frame, and checks that the handle of "watched" is still not done. It then stops "watched", runs two frames, and expects no entry that begins with "watched". The tag given to `Forever` there is "on", so its own entries cannot be mistaken for the watcher's.

Operations have the same kind of edge. `Wait::For` documents that a null operation resumes on the next frame, and `Awaiter::await_ready` always returns false, so even a finished operation suspends the routine first. Today `Request` writes only "request done", which cannot tell in which frame it resumed. I append the frame number in the form `Runner` could use for any wait, and this gives the null and finished cases something exact to compare.

In the existing operation test, two frames pass, `done` becomes true, and a third frame runs. At present the filtered journal is "request done", and with the frame number it is "request done@3". That stricter value must already be right: the routine is still running after frame 2 and no longer running after frame 3, so it can only have finished in frame 3. The old check is tightened and nothing is dropped from it.

The new operation test loops over an empty pointer and a finished `ManualOperation`. For the empty pointer no frame has run yet, so `FrameCount()` is 0 and the expected entry is "request done@1". For the finished operation the count stands at 1 and the entry is "request done@2". Before each frame the test also checks that "r" is running, which shows that neither case runs through without suspending. The journal is cleared between the two cases, so each comparison sees one entry.

All of this lives in the test code, and no behaviour of the engine changes. Since `Request` now writes a different text, its users must expect the frame number. The operation tests filter with `Only("request")`, which matches the beginning of an entry and so still finds it. What remains to be confirmed is that the scheduler does resume a waiter whose handle never had a state, as a refused start probably gives. The inactive-object test now pins that from a second, active object.

@@ -4,6 +4,7 @@
 #include "platform/core/Lifetime.h"
 #include "platform/core/Time.h"
 
+#include <functional>
 #include <limits>
 
 using namespace CoreTest;
@@ -46,7 +47,7 @@
     Routine Request()
     {
         co_await Wait::For(operation);
-        journal.push_back("request done");
+        journal.push_back("request done@" + std::to_string(Engine::Time::FrameCount()));
     }
     // Has no end of its own, so it leaves off only when it is stopped or its object is deactivated
     // or destroyed.
@@ -77,6 +78,13 @@
         // the inner one has ended.
         co_await Wait::For(inner);
         journal.push_back("outer done");
+    }
+    // Waits on a routine that the test started, which may belong to another component, so that the
+    // waiter can outlive the routine it waits on.
+    Routine Watch(Engine::RoutineHandle watched)
+    {
+        co_await Wait::For(watched);
+        journal.push_back("watched ended");
     }
     Routine Throws()
     {
@@ -151,8 +159,27 @@
     runner->operation->done = true;
     Frame();
     Only("request");
-    EXPECT_EQ(runner->journal, (Journal{"request done"}));
+    EXPECT_EQ(runner->journal, (Journal{"request done@3"}));
     EXPECT_FALSE(runner->IsRoutineRunning("r"));
+}
+
+TEST_F(Routines, ANullOrFinishedOperationIsWaitedForUntilTheNextFrame)
+{
+    auto finished = std::make_shared<ManualOperation>();
+    finished->done = true;
+    for (const auto& operation : {std::shared_ptr<ManualOperation>(), finished}) {
+        const char* what = operation ? "finished" : "null";
+        runner->journal.clear();
+        runner->operation = operation;
+        runner->StartRoutine("r", runner->Request());
+        // Even with nothing left to wait for, the routine suspends once.
+        EXPECT_TRUE(runner->IsRoutineRunning("r")) << what;
+        const int next = Engine::Time::FrameCount() + 1;
+        Frame();
+        Only("request");
+        EXPECT_EQ(runner->journal, (Journal{"request done@" + std::to_string(next)})) << what;
+        EXPECT_FALSE(runner->IsRoutineRunning("r")) << what;
+    }
 }
 
 TEST_F(Routines, StopByNameLeavesTheOthers)
@@ -194,7 +221,17 @@
 {
     runner->Owner()->SetActiveSelf(false);
     // The refused start still returns a handle, one that is already done.
-    EXPECT_TRUE(runner->StartRoutine("a", runner->Forever("a")).IsDone());
+    auto refused = runner->StartRoutine("a", runner->Forever("a"));
+    EXPECT_TRUE(refused.IsDone());
+
+    // A routine elsewhere that waits on the refused one goes on as well.
+    auto* other = SceneObject::Create("other")->AttachComponent<Runner>();
+    other->StartRoutine("watcher", other->Watch(refused));
+    Frame();
+    Frame();
+    std::erase_if(other->journal, [](const std::string& s) { return s == "update"; });
+    EXPECT_EQ(other->journal, (Journal{"watched ended"}));
+    EXPECT_FALSE(other->IsRoutineRunning("watcher"));
 }
 
 TEST_F(Routines, RestartUnderTheSameNameFromInside)
@@ -217,6 +254,67 @@
     Only("o");
     EXPECT_EQ(runner->journal, (Journal{"outer done"}));
     EXPECT_FALSE(runner->IsRoutineRunning("throws"));
+}
+
+TEST_F(Routines, AWaitOnARoutineEndsHoweverThatRoutineIsEnded)
+{
+    struct Case {
+        const char* how;
+        std::function<void(Runner&)> end;
+    };
+    const Case cases[] = {
+        {"stopped by name", [](Runner& r) { r.StopRoutine("watched"); }},
+        {"all stopped", [](Runner& r) { r.StopAllRoutines(); }},
+        {"deactivated", [](Runner& r) { r.Owner()->SetActiveSelf(false); }},
+        {"destroyed at once", [](Runner& r) { Engine::DestroyImmediate(r.Owner()); }},
+        {"destroyed at the end of the frame", [](Runner& r) { Engine::Destroy(r.Owner()); }},
+    };
+    for (const Case& c : cases) {
+        // The watched routine is on an object of its own, so that its end leaves the watcher alone.
+        auto* other = SceneObject::Create("other")->AttachComponent<Runner>();
+        auto handle = other->StartRoutine("watched", other->Forever("on"));
+        runner->journal.clear();
+        runner->StartRoutine("watcher", runner->Watch(handle));
+        Frame();
+        Frame();
+        EXPECT_TRUE(runner->IsRoutineRunning("watcher")) << c.how;
+        c.end(*other);
+        // Two frames, because a deferred destroy comes after the first one's routines.
+        Frame();
+        Frame();
+        EXPECT_TRUE(handle.IsDone()) << c.how;
+        Only("watched");
+        EXPECT_EQ(runner->journal, (Journal{"watched ended"})) << c.how;
+        EXPECT_FALSE(runner->IsRoutineRunning("watcher")) << c.how;
+    }
+}
+
+TEST_F(Routines, AWaitOnARoutineEndsWhenThatRoutineThrows)
+{
+    auto handle = runner->StartRoutine("throws", runner->Throws());
+    runner->StartRoutine("watcher", runner->Watch(handle));
+    EXPECT_FALSE(handle.IsDone());
+    Frame();
+    Frame();
+    EXPECT_TRUE(handle.IsDone());
+    Only("watched");
+    EXPECT_EQ(runner->journal, (Journal{"watched ended"}));
+}
+
+TEST_F(Routines, StoppingTheWaiterLeavesTheRoutineItWaitsOn)
+{
+    auto handle = runner->StartRoutine("watched", runner->Forever("on"));
+    runner->StartRoutine("watcher", runner->Watch(handle));
+    Frame();
+    runner->StopRoutine("watcher");
+    Frame();
+    EXPECT_FALSE(handle.IsDone());
+    // The end of the watched routine does not bring the stopped waiter back.
+    runner->StopRoutine("watched");
+    Frame();
+    Frame();
+    Only("watched");
+    EXPECT_EQ(runner->journal, Journal{});
 }
 
 TEST_F(Routines, DelayedCallsByMethodName)
